Probe has no way to test a method that gives up its exclusive borrow partway and then runs Python code. Add `call_back(callback, end_borrow=True)`, which returns the callback's result. Passing False keeps the borrow, so tests can compare allowed and refused re-entry.

The header comment lists three borrow forms for Probe functions: `Probe&` is exclusive, `const Probe&` is shared and `Unborrowed<Probe>` takes none. The binding layer has another form, `Exclusive<T>`, which starts with the exclusive borrow and can release it through `end_borrow()`. It is meant for methods that run Python code once they are done with the value, such as a write's wake callbacks. No entry in `kMethods` uses it, so Probe cannot show whether the object is really free once the borrow has ended.

I add a method that takes `Exclusive<Probe>` and a callable, ends the borrow by default and then calls the callable. A plain `Probe&` receiver would hold the borrow for the whole call, and `Unborrowed<Probe>` would never take it, so neither tests an early release. The `end_borrow` argument defaults to True, and False gives the opposite case through the same path. That shows the release is what makes the difference. The method leaves the call count alone, because Probe counts `exclusive()` calls and a test should see only those made by the callback.

Take a fresh probe `p` and a callback `lambda: p.exclusive(7)`. Today `p.call_back(callback)` raises AttributeError, because the table has no such entry. With the new method it returns 7 and `p.calls` becomes 1. With `end_borrow=False` the inner call is refused with RuntimeError "Already borrowed", the error reaches the caller, and `p.calls` stays 0.

A callback that raises leaves a pending Python error, so I take it with `PyErr::fetch()` and return it as the method's failure. The guard forgets its flag when it is released, so leaving the method does not release the borrow twice. Tests should pin down both values of `end_borrow`, an exception passing through unchanged, and that a later `exclusive()` call succeeds after each of these outcomes. The header comment also needs the new receiver form.

@@ -2,7 +2,8 @@
  * Defines the Python-facing behaviour of the three test classes by pairing plain free functions
  * with doc strings and handing them to PyClass::of, which builds each type from its method, getter
  * and slot tables. The parameter type of each Probe function decides its borrow: Probe& is
- * exclusive, const Probe& is shared, and Unborrowed<Probe> takes none. Probe counts exclusive()
+ * exclusive, Exclusive<Probe> is exclusive until the function ends it, const Probe& is shared,
+ * and Unborrowed<Probe> takes none. Probe counts exclusive()
  * calls and counts down for iteration, Holder exposes its one object, and Broken carries a slot
  * table that makes type creation fail.
  */
@@ -36,6 +37,18 @@
 constexpr char kUnborrowedDoc[] = "unborrowed($self, value)\n--\n\nTakes no borrow.";
 std::uint64_t unborrowed(Unborrowed<Probe>, std::uint64_t value) { return value; }
 
+constexpr char kCallBackDoc[] =
+    "call_back($self, callback, end_borrow=True)\n--\n\n"
+    "Calls callback(), by default once the exclusive borrow has ended.";
+// With end_borrow false the callback runs under the exclusive borrow, so a test can compare the
+// re-entry that is refused with the one that is let through.
+PyResult<Object> call_back(Exclusive<Probe> self, PyObject* callback, bool end_borrow) {
+  if (end_borrow) self.end_borrow();
+  Object result = Object::steal(PyObject_CallNoArgs(callback));
+  if (!result) return PyErr::fetch();
+  return result;
+}
+
 constexpr char kFailDoc[] = "fail($self)\n--\n\nFails with RuntimeError while borrowed.";
 PyResult<void> fail(Probe&) { return runtime_error("probe failed"); }
 
@@ -56,7 +69,8 @@
 PyMethodDef kMethods[] = {
     method<exclusive, kExclusiveDoc>(),   method<shared, kSharedDoc>(),
     method<unborrowed, kUnborrowedDoc>(), method<fail, kFailDoc>(),
-    method<fault, kFaultDoc>(),           {},
+    method<fault, kFaultDoc>(),           method<call_back, kCallBackDoc>(),
+    {},
 };
 
 PyGetSetDef kGetters[] = {
